The envelope tests in the schema shape suite compare the proto schema with hand-written tables, but only table rows are looked up. If someone adds a member to FFIRequest, FFIResponse or Event and raises the expected counts without adding a row, its name and number go unchecked. A bare count mismatch does not say which member is new either. Please make such a member fail by name and number. The rule that only getLocalDeviceInfo changes number and only getLocalAppSetting has no reply should also be checked between the two FFI envelopes themselves.

The envelope tests rest on two kinds of evidence: hard-coded counts and tables of expected members. The request test expects 29 fields in the "request" oneof, the reply test expects 28 in "response", and the event test expects 8 and 1 in its two oneofs. The individual members are then looked up from the tables. In the reply test this is visible in the loop over kMembers, which calls FindFieldByName with each row's name.

That lookup runs in one direction only. It starts from a row and asks the schema for the field, so it can notice a row that the schema does not satisfy. It cannot notice a schema field that has no row, because no row ever leads to it. The only thing that stands against such a field is the count, and the count is a literal that nothing connects to the size of the table.

Take a new request member under a number that no row uses, say 402, added to the "request" oneof. Today the expectation of 29 fails because the oneof now holds 30. The natural response is to raise the literal, and the total field count with it. After that the request test passes again, although nothing has compared the new member's name, number or payload type with any expected value. For a schema where wire numbers matter, that is the very case these tests should catch.

The count failure is also unhelpful before anyone raises it. It prints two numbers and leaves the reader to find the new member by comparing the proto file with the table. The descriptor already knows the field's full name and number, so the test can report them directly.

I therefore want a second walk that starts from the schema. It goes through all fields of an envelope, treats numbers 1 and 2 as the header, and requires every other field to appear in the table under its number and with the same name. For the 402 example, the lookup in the listing finds nothing, and the failure gives the full name of the field followed by 402. Raising the counts no longer silences it; only a table row does.

A simpler option is to compare kMembers.size() with the oneof's field count. That closes the gap where the literal is raised and the table is forgotten, but it still reports only two numbers. It also does not fit the reply side directly, since getLocalAppSetting has a row with reply number 0 and no reply member. Walking the fields costs little more and says which member is missing.

I walk the whole envelope rather than one oneof. A field declared outside the oneofs is just as unchecked when the total count is raised, and a walk over the oneof alone would miss it. The header fields are the legitimate exception, so for numbers 1 and 2 the walk checks that they belong to no oneof. This holds today: the request comment says that the counts leave no field outside the header and the oneof, and the event comment counts eventId and eventType separately from the nine members. If a third header field ever arrives, it fails as unlisted, which is a fair prompt to decide how it should be treated.

The tables have different row types, so the walk needs a common form. I use a std::map from wire number to field name, which needs the <map> header. Three small functions build it from the request side of kMembers, the reply side of kMembers, and kEventMembers. The two event oneofs go into one listing because field numbers are unique across the whole message, not per oneof.

Keying by number rather than by name gives a better message for a renamed member. The number still finds its row, and the comparison then shows the schema name beside the table name. Two rows with the same number on one side cannot both be right, so building the listing reports the second one along with the name that already holds the number. Rows with a number of 0 are left out, following the convention of the table: for replies, getLocalDeviceInfo is listed under 101 and getLocalAppSetting is skipped.

Position matters too. I run the schema walk straight after the oneof counts and before the loops over the tables. Those loops probably stop at the first missing field, and in that case a walk placed after them would never run for a renamed member. The walk itself uses only non-fatal failures, so several unlisted members are all reported in one run.

The second weakness concerns the comment on kMembers. It says that only getLocalDeviceInfo answers under another number and that getLocalAppSetting has no reply. As a statement about the table it is true, but the table tests accept whatever numbers a row holds. A new row with request number 501 and reply number 502, matched by the schema, satisfies both envelope tests while making the comment false.

To pin that rule I compare FFIRequest with FFIResponse directly, without the table. For each request field I look for a reply field of the same name and collect the names with no reply and the names whose number differs. With the present schema, getLocalDeviceInfo has 100 and 101 and is the one renumbered name, while getLocalAppSetting is the one unanswered name. The hypothetical 501 and 502 pair would put a second name into the renumbered list, and the comparison would print both names.

The pairing has to go by name. Number 101 is getLocalAppSetting in the request and getLocalDeviceInfo in the reply, so pairing by number would join two unrelated members. The header fields can take part without special treatment, because requestId and metadata have the same names and numbers in both envelopes. A second loop covers the other direction and requires a request field for every reply field, so a reply without a request fails with its full name.

No existing check changes: the counts, the name lookups and the oneof comparisons stay as they are. The new expectations follow from what the tests already establish, since the 29 request members, 28 replies and nine event members each have a row today. The comment on kMembers should also tell the next person that a new member needs a row and that a further exception to the numbering fails. That way, whoever extends the schema learns the rule at the place where the row belongs.

@@ -6,6 +6,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,8 @@
 };
 
 // Request and reply members by name. Only getLocalDeviceInfo answers under
-// another number; getLocalAppSetting has no reply.
+// another number; getLocalAppSetting has no reply. A member of either envelope without a row here
+// fails that envelope's test by name, and any further exception fails the pairing test.
 const std::vector<Member> kMembers = {
     {"getLocalDeviceInfo", 100, 101, "EmptyRequest", "Response_GetLocalDeviceInfo"},
     {"getLocalAppSetting", 101, 0, "EmptyRequest", ""},
@@ -121,6 +123,64 @@
     EXPECT_EQ(envelope.field(1)->message_type()->name(), metadataType);
 }
 
+// The members that the tables list for one envelope: wire number to field name.
+using ListedMembers = std::map<int, std::string>;
+
+// Takes one table row into the listing. Two rows under one number cannot both describe the
+// envelope, so the second one fails and names the first.
+void listMember(ListedMembers& listed, int number, const char* name) {
+    const auto entry = listed.emplace(number, name);
+    EXPECT_TRUE(entry.second) << name << " repeats number " << number << " of "
+                              << entry.first->second;
+}
+
+// The request side of kMembers; a request number of 0 means there is nothing to list.
+ListedMembers listedRequests() {
+    ListedMembers listed;
+    for (const Member& member : kMembers) {
+        if (member.requestNumber != 0)
+            listMember(listed, member.requestNumber, member.name);
+    }
+    return listed;
+}
+
+// The reply side of kMembers; a reply number of 0 means there is nothing to list.
+ListedMembers listedReplies() {
+    ListedMembers listed;
+    for (const Member& member : kMembers) {
+        if (member.replyNumber != 0)
+            listMember(listed, member.replyNumber, member.name);
+    }
+    return listed;
+}
+
+// Field numbers are unique across a message, so both event oneofs share one listing.
+ListedMembers listedEvents() {
+    ListedMembers listed;
+    for (const EventMember& member : kEventMembers) {
+        listMember(listed, member.number, member.name);
+    }
+    return listed;
+}
+
+// Walks the envelope from the schema side: apart from the header fields 1 and 2, every field must
+// have a table row. The table loops in the tests cover the other direction.
+void expectOnlyListedMembers(const Descriptor& envelope, const ListedMembers& listed) {
+    for (int i = 0; i < envelope.field_count(); ++i) {
+        const FieldDescriptor& field = *envelope.field(i);
+        if (field.number() <= 2) {
+            EXPECT_EQ(field.containing_oneof(), nullptr) << field.full_name();
+            continue;
+        }
+        const auto row = listed.find(field.number());
+        if (row == listed.end()) {
+            ADD_FAILURE() << field.full_name() << " = " << field.number() << " has no table row";
+            continue;
+        }
+        EXPECT_EQ(field.name(), row->second) << field.number();
+    }
+}
+
 }  // namespace
 
 // Counts only top-level messages and enums: the nested types allowed are map entries and are not
@@ -196,6 +256,8 @@
     EXPECT_EQ(oneof.name(), "request");
     // Together with the 31 above, this leaves no field outside the header and the "request" oneof.
     EXPECT_EQ(oneof.field_count(), 29);
+    // Before the loop, so that a missing member there cannot hide an unlisted one.
+    expectOnlyListedMembers(envelope, listedRequests());
 
     // Starts at 0, so the first member must have a positive number; each next entry must be
     // higher, which keeps kMembers in ascending request number with no two numbers the same.
@@ -224,6 +286,7 @@
     const auto& oneof = *envelope.oneof_decl(0);
     EXPECT_EQ(oneof.name(), "response");
     EXPECT_EQ(oneof.field_count(), 28);
+    expectOnlyListedMembers(envelope, listedReplies());
 
     for (const Member& member : kMembers) {
         const FieldDescriptor* field = envelope.FindFieldByName(member.name);
@@ -238,6 +301,33 @@
         EXPECT_EQ(field->number(), member.replyNumber) << member.name;
         EXPECT_EQ(field->message_type()->name(), member.replyType) << member.name;
         EXPECT_EQ(field->containing_oneof(), &oneof) << member.name;
+    }
+}
+
+// Compares the two FFI envelopes with each other instead of with kMembers, so a new row cannot
+// bring in a further exception unnoticed.
+TEST(SchemaShape, RepliesMatchRequestsExceptForTwoKnownMembers) {
+    const Descriptor& request = *core2app::FFIRequest::descriptor();
+    const Descriptor& reply = *core2app::FFIResponse::descriptor();
+    // Pairs go by name: number 101 belongs to different members in the two envelopes.
+    std::vector<std::string> unanswered;
+    std::vector<std::string> renumbered;
+    for (int i = 0; i < request.field_count(); ++i) {
+        const FieldDescriptor& asked = *request.field(i);
+        const FieldDescriptor* answer = reply.FindFieldByName(asked.name());
+        if (answer == nullptr) {
+            unanswered.emplace_back(asked.name());
+        } else if (answer->number() != asked.number()) {
+            renumbered.emplace_back(asked.name());
+        }
+    }
+    EXPECT_EQ(unanswered, std::vector<std::string>{"getLocalAppSetting"});
+    EXPECT_EQ(renumbered, std::vector<std::string>{"getLocalDeviceInfo"});
+
+    // The other direction: no reply field without a request field of the same name.
+    for (int i = 0; i < reply.field_count(); ++i) {
+        const FieldDescriptor& answer = *reply.field(i);
+        EXPECT_NE(request.FindFieldByName(answer.name()), nullptr) << answer.full_name();
     }
 }
 
@@ -252,6 +342,7 @@
     // The oneof order matters: index 0 is "fireforget" and index 1 "requestreply".
     EXPECT_EQ(envelope.oneof_decl(0)->field_count(), 8);
     EXPECT_EQ(envelope.oneof_decl(1)->field_count(), 1);
+    expectOnlyListedMembers(envelope, listedEvents());
 
     const FieldDescriptor* id = envelope.FindFieldByNumber(1);
     ASSERT_NE(id, nullptr);
